The members of a Compose document are spelled out twice: once for the canonical JSON that gets hashed, and again for the generic JSON trees that the `to_json` overloads produce. The header promises that both forms share member names and value forms, but today only careful hand-copying keeps that true. A field added to one form can be silently missing from the other. Please have both forms come from a single description of documents, services and resources. Canonical text, digests and the resulting trees must stay exactly as they are, and the public functions must keep their signatures.

The code holds two descriptions of the same records. One is a family of functions (`resource`, `mount`, `healthcheck`, `service`, `document`) that take a `Writer&` and emit the canonical text. The other is the three `to_json` overloads, which assign each member by name into an `nlohmann::json`. The `to_json` for `ServiceSpec` alone covers image, build, profiles, mounts, networks, environment, ports, depends_on, healthcheck, labels, command, entrypoint, working_dir, restart and container_name, each as its own statement.

The header states the contract between the two: the trees have the member names and value forms of the canonical JSON, and differ only in ordering members by name. Nothing in the code enforces that. If someone adds an optional member to `ServiceSpec` and writes it in `service`, the digest changes, but the tree built by `to_json` lacks the member until somebody remembers the second list. The compiler has no reason to complain, because both functions are still valid.

Small rules are duplicated along with the names. The mount loop in `to_json` has its own switch over `MountSpec::Kind` and its own condition to leave out source and read_only for a tmpfs mount, and its comment says that it mirrors `mount`. The `opt` overloads repeat the rule that an absent value is null, which `Writer::nullable` already has. The second `string_map` only repeats for the tree what the first does for the text: each entry becomes a member, and an empty map becomes an empty object. A comment that says one function mirrors another is a good sign that there should be one function.

The one to keep is the writer family, because its sequence of calls determines the bytes that are hashed. Its field order matters, whereas the tree does not care in which order its members arrive, since the default `nlohmann::json` object keeps its keys sorted. So one ordered description can serve both forms, while a description taken from the tree side would have lost the order that the digest needs.

I see two cheap alternatives, and I reject both. Parsing the canonical text back into a tree would guarantee agreement, but `canonical_json` keeps bytes that are not UTF-8 as they are, and the nlohmann parser rejects such input. The header says that `to_json` never fails, so this would introduce an exception. It would also format and reparse every string for nothing.

The opposite route, building the tree first and writing the text from it, fails on the digest. The tree has its keys in byte order, so its dump puts `networks` ahead of `services`, whereas `document` emits `name` first and continues in its own fixed order. Digests are stored with stacks, so the text must not move by a single byte. An ordered JSON type would solve that, but it would make every plan pay for a tree that hashing does not need.

What remains is to make the describing functions generic over their output. They become templates on the type of `w`, and their bodies do not change. With `Writer` they issue the same calls as before, so the canonical text is the same. For the tree I add a small class, `TreeBuilder`, that accepts the same calls and stores values in an `nlohmann::json`. A virtual interface would also work, but it would either wrap `Writer` or require changes to it, and it would put an indirect call in front of functions that are deliberately inline.

`TreeBuilder` needs only the part of `Writer` that these functions use: objects, arrays, `key`, `field`, `string`, `boolean`, `null`, `nullable`, `strings` and `nullable_strings`. `field` takes the same `json::FieldName`, so a member name is still checked when it is compiled. Its state is a stack of pointers to the open containers and one pointer to the member whose key came last. A value goes to that member if there is one, otherwise to the end of the open array, and otherwise to the root.

The pointers deserve a check. A member of an `nlohmann::json` object lives in a map node, so its address survives the insertion of siblings. An array element lives in a vector and can move when another element is pushed, but a pointer to an element is held only while that element is open, and its siblings are pushed only after it has been closed. The stack itself may reallocate freely, because it holds pointers and not the values.

Take a `ResourceSpec` with driver `local` and no driver options. Today `to_json` sets `driver` through `opt` to the string `local`, and `driver_opts` through `string_map` to `{}`. With the builder, `field("driver")` selects the member and `nullable` stores `local`; then `string_map` opens and closes an object without entries, which again leaves `{}`. If the driver is absent, `opt` gives null today and `nullable` gives null through `null()`, so the key is present either way.

A service with an empty `profiles` and an absent `command` tests the other distinction. Today `profiles` becomes `[]`, because an empty vector converts to an array, and `command` becomes null. In the builder, `strings` opens and closes an array, which gives `[]`, and `nullable_strings` calls `null()`. A `command` that is present but empty goes through `strings` and stays `[]`, so absent and empty remain distinguishable. Numbers keep their type as well: `nullable` is a template that converts the contained value, so `retries` is still stored as an unsigned integer and `internal` as a boolean.

Strings that are not UTF-8 need no special handling. The builder copies the bytes into a `std::string`, and `nlohmann::json` does not validate a string when storing it, just as when the members are assigned directly today. Any complaint would come only when the tree is dumped, and that remains a matter for whoever dumps it. Whatever `out` held beforehand is also discarded as now, because the first value opened replaces the root.

With that in place, each `to_json` overload constructs a builder on `out` and calls the matching function. The `opt` overloads and the tree version of `string_map` lose their last use and go away. The comment above the overloads has to say where the members come from now, while keeping its warning that a dump of the tree is not the canonical text. The one loss is that the tree can no longer carry a member which the canonical text lacks, but the header already rules that out.

A test should pin the agreement directly: for a document with a bind and a tmpfs mount, a healthcheck, a dependency and a network, the parsed `canonical_json` should equal the tree from `to_json`. A second case with every optional member absent would cover nulls, empty objects and empty arrays. The existing digest checks, if they compare against fixed values, guard the text side. I still have to check that `mount` leaves source and read_only out for tmpfs as the tree does; the comment in `to_json` says so.

@@ -1,5 +1,10 @@
 // The canonical JSON of a Compose document, its digest, and the generic JSON
 // tree that replies embed.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosket_api/hash.hpp"
 #include "vorn_core/compose.hpp"
@@ -15,9 +20,73 @@
 
 using json::Writer;
 
+// Takes the calls that Writer turns into text and builds an nlohmann::json tree from them, so that
+// the functions below describe both forms of a document at once. It has just the part of Writer's
+// interface that they use, and like Writer it relies on the caller to pair keys and values.
+class TreeBuilder {
+ public:
+  // The first value replaces whatever root held; root must outlive the builder.
+  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+  void begin_object() { open(nlohmann::json::object()); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open(nlohmann::json::array()); }
+  void end_array() { open_.pop_back(); }
+
+  // The member exists, as null, from here on; the next value fills it.
+  void key(std::string_view k) { member_ = &(*open_.back())[std::string(k)]; }
+  void field(json::FieldName name) { key(name.text()); }
+
+  // The bytes are stored as they are, UTF-8 or not.
+  void string(std::string_view s) { put(nlohmann::json(std::string(s))); }
+  void boolean(bool b) { put(nlohmann::json(b)); }
+  void null() { put(nlohmann::json(nullptr)); }
+
+  // An absent value becomes null, so readers of the tree find the key either way.
+  template <class T>
+  void nullable(const std::optional<T>& v) {
+    if (v) put(nlohmann::json(*v));
+    else null();
+  }
+
+  void strings(const auto& list) {
+    begin_array();
+    for (const auto& s : list) string(s);
+    end_array();
+  }
+  // Keeps an absent list apart from an empty one: the first gives null, the second [].
+  void nullable_strings(const std::optional<std::vector<std::string>>& list) {
+    if (list) strings(*list);
+    else null();
+  }
+
+ private:
+  // Stores v as the next value: in the member whose key came last, else at the end of the open
+  // array, else as the root.
+  nlohmann::json& put(nlohmann::json v) {
+    if (member_ == nullptr && !open_.empty()) {
+      open_.back()->push_back(std::move(v));
+      return open_.back()->back();
+    }
+    nlohmann::json& slot = member_ != nullptr ? *std::exchange(member_, nullptr) : root_;
+    slot = std::move(v);
+    return slot;
+  }
+  void open(nlohmann::json empty) { open_.push_back(&put(std::move(empty))); }
+
+  nlohmann::json& root_;
+  // The open objects and arrays, innermost last. An array may move its items when it grows, but
+  // it only grows once the item opened in it is closed, so no pointer here goes stale.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;
+};
+
+// From here to document, Out is Writer for the canonical text or TreeBuilder for the tree.
+
 // Entries are written in the map's iteration order, so that order is part of the bytes that get
 // hashed. An empty map still writes an object, not null.
-void string_map(Writer& w, const StringMap& map) {
+template <class Out>
+void string_map(Out& w, const StringMap& map) {
   w.begin_object();
   for (const auto& [k, v] : map) {
     w.key(k);
@@ -29,8 +98,8 @@
 // Writes the keys itself and leaves the value to fn, which must write exactly one complete value
 // per call. A callback that wrote nothing, or two values, would break the pairing of keys and
 // values.
-template <class Map, class Fn>
-void object_map(Writer& w, const Map& map, Fn&& fn) {
+template <class Out, class Map, class Fn>
+void object_map(Out& w, const Map& map, Fn&& fn) {
   w.begin_object();
   for (const auto& [k, v] : map) {
     w.key(k);
@@ -42,7 +111,8 @@
 // The sequence of fields here is part of the digest: adding, renaming or reordering one changes
 // the digest of each document that declares a volume or a network. Optional members go through
 // nullable instead of being skipped, so the set of keys is the same for each resource.
-void resource(Writer& w, const ResourceSpec& r) {
+template <class Out>
+void resource(Out& w, const ResourceSpec& r) {
   w.begin_object();
   w.field("driver"); w.nullable(r.driver);
   w.field("driver_opts"); string_map(w, r.driver_opts);
@@ -53,7 +123,8 @@
   w.end_object();
 }
 
-void mount(Writer& w, const MountSpec& m) {
+template <class Out>
+void mount(Out& w, const MountSpec& m) {
   w.begin_object();
   w.field("kind");
   switch (m.kind) {
@@ -73,7 +144,8 @@
   w.end_object();
 }
 
-void healthcheck(Writer& w, const HealthcheckSpec& h) {
+template <class Out>
+void healthcheck(Out& w, const HealthcheckSpec& h) {
   w.begin_object();
   w.field("test"); w.strings(h.test);
   w.field("interval"); w.nullable(h.interval);
@@ -87,7 +159,8 @@
 
 // Like resource, this fixes the field order that the digest depends on. Parts that may be missing,
 // such as build and healthcheck, still get their key, with null as the value.
-void service(Writer& w, const ServiceSpec& s) {
+template <class Out>
+void service(Out& w, const ServiceSpec& s) {
   w.begin_object();
   w.field("image"); w.nullable(s.image);
   w.field("build");
@@ -130,7 +203,8 @@
   w.end_object();
 }
 
-void document(Writer& w, const ComposeDocument& d) {
+template <class Out>
+void document(Out& w, const ComposeDocument& d) {
   w.begin_object();
   w.field("name"); w.nullable(d.name);
   w.field("version"); w.nullable(d.version);
@@ -138,21 +212,6 @@
   w.field("volumes"); object_map(w, d.volumes, [&](const ResourceSpec& r) { resource(w, r); });
   w.field("networks"); object_map(w, d.networks, [&](const ResourceSpec& r) { resource(w, r); });
   w.end_object();
-}
-
-// Both arms are wrapped in nlohmann::json because the conditional operator needs a common type. An
-// absent value becomes null, so readers of the tree find the key either way.
-nlohmann::json opt(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); }
-// Keeps an absent list apart from an empty one: the first gives null, the second [].
-nlohmann::json opt(const std::optional<std::vector<std::string>>& s) {
-  return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
-}
-// Starts from object() because a default-constructed json is null, and an empty map has to come
-// out as {}.
-nlohmann::json string_map(const StringMap& m) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
 }
 
 }  // namespace
@@ -167,91 +226,22 @@
 }
 
 // nlohmann::json finds these to_json overloads by argument-dependent lookup, so assigning a spec
-// to a json value calls them. The tree keeps its object keys sorted, unlike the field order of the
-// writers above; dumping it does not reproduce the canonical text and must not be used for the
-// digest.
+// to a json value calls them. Their members come from the same functions as the canonical text,
+// but the tree keeps its object keys sorted, whatever order those functions give; dumping it does
+// not reproduce the canonical text and must not be used for the digest.
 void to_json(nlohmann::json& out, const ResourceSpec& r) {
-  out = nlohmann::json::object();
-  out["driver"] = opt(r.driver);
-  out["driver_opts"] = string_map(r.driver_opts);
-  out["labels"] = string_map(r.labels);
-  out["external"] = r.external;
-  out["name"] = opt(r.name);
-  // Wrapped by hand because opt has overloads for strings and string lists, not for this type.
-  out["internal"] = r.internal ? nlohmann::json(*r.internal) : nlohmann::json(nullptr);
+  TreeBuilder w(out);
+  resource(w, r);
 }
 
 void to_json(nlohmann::json& out, const ServiceSpec& s) {
-  out = nlohmann::json::object();
-  out["image"] = opt(s.image);
-  // nlohmann::json reads a braced list of pairs whose first items are strings as an object, so
-  // this yields the keys context and dockerfile.
-  if (s.build) out["build"] = nlohmann::json{{"context", s.build->context}, {"dockerfile", s.build->dockerfile}};
-  else out["build"] = nullptr;
-  out["profiles"] = s.profiles;
-  nlohmann::json mounts = nlohmann::json::array();
-  for (const auto& m : s.mounts) {
-    nlohmann::json j = nlohmann::json::object();
-    switch (m.kind) {
-      case MountSpec::Kind::Bind: j["kind"] = "bind"; break;
-      case MountSpec::Kind::Volume: j["kind"] = "volume"; break;
-      case MountSpec::Kind::Tmpfs: j["kind"] = "tmpfs"; break;
-    }
-    j["target"] = m.target;
-    // Mirrors mount above: a tmpfs entry carries kind and target and nothing else, so both forms
-    // of the document show the same fields.
-    if (m.kind != MountSpec::Kind::Tmpfs) {
-      j["source"] = m.source;
-      j["read_only"] = m.read_only;
-    }
-    mounts.push_back(std::move(j));
-  }
-  out["mounts"] = std::move(mounts);
-  out["networks"] = nlohmann::json(std::vector<std::string>(s.networks.begin(), s.networks.end()));
-  out["environment"] = string_map(s.environment);
-  out["ports"] = s.ports;
-  // Built from object() so that a service without dependencies shows {} and not null.
-  nlohmann::json deps = nlohmann::json::object();
-  for (const auto& [name, d] : s.depends_on)
-    deps[name] = nlohmann::json{{"condition", d.condition}, {"restart", d.restart}, {"required", d.required}};
-  out["depends_on"] = std::move(deps);
-  if (s.healthcheck) {
-    const auto& h = *s.healthcheck;
-    nlohmann::json j = nlohmann::json::object();
-    j["test"] = h.test;
-    j["interval"] = opt(h.interval);
-    j["timeout"] = opt(h.timeout);
-    j["retries"] = h.retries ? nlohmann::json(*h.retries) : nlohmann::json(nullptr);
-    j["start_period"] = opt(h.start_period);
-    j["start_interval"] = opt(h.start_interval);
-    j["disable"] = h.disable;
-    out["healthcheck"] = std::move(j);
-  } else {
-    out["healthcheck"] = nullptr;
-  }
-  out["labels"] = string_map(s.labels);
-  out["command"] = opt(s.command);
-  out["entrypoint"] = opt(s.entrypoint);
-  out["working_dir"] = opt(s.working_dir);
-  out["restart"] = opt(s.restart);
-  out["container_name"] = opt(s.container_name);
+  TreeBuilder w(out);
+  service(w, s);
 }
 
 void to_json(nlohmann::json& out, const ComposeDocument& d) {
-  out = nlohmann::json::object();
-  out["name"] = opt(d.name);
-  out["version"] = opt(d.version);
-  nlohmann::json services = nlohmann::json::object();
-  // The assignment converts s through the ServiceSpec overload above; volumes and networks below
-  // use the ResourceSpec one in the same way.
-  for (const auto& [name, s] : d.services) services[name] = s;
-  out["services"] = std::move(services);
-  nlohmann::json volumes = nlohmann::json::object();
-  for (const auto& [name, r] : d.volumes) volumes[name] = r;
-  out["volumes"] = std::move(volumes);
-  nlohmann::json networks = nlohmann::json::object();
-  for (const auto& [name, r] : d.networks) networks[name] = r;
-  out["networks"] = std::move(networks);
+  TreeBuilder w(out);
+  document(w, d);
 }
 
 // Takes the document by value and keeps it in the plan. It has no failure of its own; the expected
